When creating a menu with initial items fails because the menu refuses one of them, the error blames a top-level `items` argument. For that command the list is a member of `options`, so page authors look in the wrong place. The error should name `options` and its `items` member. Append, prepend and insert errors should stay as they are.

`insert_all` turns a refusal from `MenuNode::insert` into a finished argument error, and it always uses the key `items`. That key is right for `insert_items`, where the page passes `items` as an argument of its own. It is wrong for creation, which also calls `insert_all` and returns its error untouched: there the list sits inside the `options` object. The cause is that the helper names an argument only its caller can know.

Take a page that creates a Menu with `options` set to `{"items": [[5, "Menu"]]}`. The model refuses a Menu as a child; call its reason R and the command C. `CommandArgs::error` frames this today as "invalid args `items` for command `C`: R", although the call has no `items` argument. With the new lines the page gets "invalid args `options` for command `C`: `items`: R". The same child passed to append still gives "invalid args `items` for command `C`: R". The inner "`items`: " prefix follows the "`member`: reason" form that `menu_node_from_options` documents for its own errors about options.

I let `insert_all` return the bare reason and have each caller add the frame. Guessing the key inside the helper from whichever arguments are present would be fragile, because a stray top-level `items` in a creation call would bring the wrong name back. Passing the key as a parameter would change the declared signature for little gain, since `as_argument_error` already does the framing that `insert_items` needs. The `call` parameter is then unused in `insert_all`, so I comment out its name and leave the declaration alone.

The rollback loop, the refresh after success and the closing of the new node on failure all stay as they are; only the error text for creation differs. A test should create a menu with a refused child and check that the error names `options` and then `items`, and that the new node is closed. A second test should append the same child and pin the existing `items` error.

@@ -19,8 +19,9 @@
 
 // Places the nodes at consecutive positions from `position`: position 2 with three nodes puts them
 // at 2, 3 and 4. The presenter is refreshed only when every insert succeeds, and also when `nodes`
-// is empty.
-MenuCommands::Done MenuCommands::insert_all(const InvokeCall& call, MenuNode& menu, std::size_t position,
+// is empty. A refusal comes back as the menu's bare reason: which argument holds the items depends on
+// the command, so the caller names it.
+MenuCommands::Done MenuCommands::insert_all(const InvokeCall& /*call*/, MenuNode& menu, std::size_t position,
                                             const std::vector<Node>& nodes) {
     std::size_t inserted = 0;
     for (const auto& child : nodes) {
@@ -33,7 +34,7 @@
                 // What was just inserted is there to remove.
                 ignore_failure(menu.remove_at(std::min(position, menu.children().size() - 1)));
             }
-            return std::unexpected{CommandArgs{call}.error("items", done.error())};
+            return done;
         }
         ++inserted;
     }
@@ -111,7 +112,8 @@
     if (auto done = insert_all(call, *node, 0, children); !done) {
         // A clean-up on a path that already fails: the insert's error is the answer.
         ignore_failure(m_resources->close(call.webview_label(), node->resource_id()));
-        return std::unexpected{done.error()};
+        // The page gave the items as a member of `options`, so that is the argument at fault.
+        return std::unexpected{args.error("options", "`items`: " + done.error())};
     }
     return answer;
 }
@@ -163,8 +165,8 @@
         }
         // The position is clamped to the number of children, so the size_t maximum used by append
         // lands at the end.
-        return null_unless_refused(
-            insert_all(call, *menu, std::min(*position, menu->children().size()), *nodes));
+        auto done = insert_all(call, *menu, std::min(*position, menu->children().size()), *nodes);
+        return null_unless_refused(as_argument_error(args, "items", std::move(done)));
     });
 }
 
